The property list tests say little about binary files. The only binary list that is read has plain ASCII text and one entry, and the truncated one stops after ten bytes. Almost every lookup also asks for the same key, so a reader that ignored its key argument could still pass. Please cover binary lists with non-ASCII text, a value that is not text, a top level that is no dictionary, and a missing last byte. Also check, in XML and binary, that each of two keys gives its own value, and that a key found only in a nested XML dictionary gives nothing.

readPropertyListString promises the same behaviour for XML and binary files: it returns the text under a key of the top-level dictionary, and is absent for everything else. The table of cases holds that promise mainly for XML. The rows for a value that is not text and for a top level that is no dictionary both go through xmlList, and so does the row that expects "é 3". An XML reader and a binary reader take different paths through a file, so a passing XML row says little about the binary form.

The second weakness is the key. The loop over the table passes "CFBundleShortVersionString" for every row, and the lookup of "A" in an absent file expects nullopt anyway. A reader with that one key hard-coded would therefore satisfy these checks, although the header describes key as a real parameter. Nor is there a row that puts the wanted key one level too deep, even though the header speaks of the top-level dictionary.

The reason the binary side is thin is easy to see in the file. A binary list is written as a raw array of bytes with an offset table and a trailer at the end, and any change to an object moves the offsets behind it. Four more arrays of that kind would be hard to review, and one wrong offset would make a nullopt case pass for the wrong reason. I prefer a small builder next to xmlList, which takes the encoded objects and computes the offsets and the trailer itself. The existing array stays as it is, because it is an independent sample that does not depend on the builder.

The builder, binaryListOf, starts with the eight bytes "bplist00", records the current size before it appends each object, and then appends the offsets. The trailer is six zero bytes, two widths of 1, the object count, the index 0 of the top object, and the start of the offset table. Counts and positions are eight bytes wide and big-endian, so a small number is seven zero bytes followed by the value. One-byte offsets limit the total size, but these lists are a few dozen bytes long, and a comment states the limit.

Take the dictionary that maps the version key to the integer 3. Its objects are "\xd1\x01\x02", the encoded key and "\x10\x03". The dictionary starts at 8, the key at 11, and the number at 40, because the key takes three bytes of marker and length plus 26 characters. The offset table then starts at 42. Today no row feeds such a file to the reader; the new row does, and expects nullopt. The non-ASCII row replaces the number with a marker of 0x63 and three UTF-16 units, 0x00e9, 0x0020 and 0x0033, and expects "é 3", the same text that the XML row already expects.

That string needs care in C++, because it contains zero bytes. I pass its length of 7 explicitly, as the present truncated row does with its length of 10. Hex escapes are also greedy, so a letter such as "A" directly after \x51 would be read as part of the escape. I therefore write the letters as escapes too, and keep the long key in a separate literal after its marker.

For truncation, the present row stops right after the dictionary marker and one reference, so there is no trailer at all. Dropping only the final byte of binaryList is a sharper case. All objects are still present, but the last 32 bytes no longer line up with the trailer: the byte where the offset width should stand is now zero. A reader that only checks the leading "bplist00" and a minimum size could go wrong there, and the expected result is nullopt.

For the key I add a separate test instead of a key field on each row, since such a field would touch the whole table to serve one question. It writes a list with "A" mapped to "x" and "B" mapped to "y", once in XML and once in binary, and asks for both keys and for "C". A hard-coded key fails on "x", a reader that always takes the first entry fails on "y", and one that falls back to some entry fails on "C". The trace shows the first eight bytes, which are enough to tell the two forms apart. The nested row stays in the table, because the usual key is the right one to look up there.

All these expectations come from the header's contract and from the binary format, so they should hold for the reader as it stands. That still has to be confirmed by running them. If the non-ASCII binary row failed, I would first check the bytes from the builder and then suspect the reader, and I would not relax the expected text. Nothing outside the tests has to change, and the only new include is <vector>.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,6 +25,27 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2c};
+
+// CFBundleShortVersionString encoded as an object of a binary property list.
+const std::string versionKey = "\x5f\x10\x1a"
+                               "CFBundleShortVersionString";
+
+// Joins encoded objects into a binary property list with the first of them at the top level.
+// Offsets take one byte each, so the objects must stay short.
+std::string binaryListOf(const std::vector<std::string> &objects) {
+  std::string bytes = "bplist00";
+  std::string offsets;
+  for (const std::string &object : objects) {
+    offsets += static_cast<char>(bytes.size());
+    bytes += object;
+  }
+  const char tableStart = static_cast<char>(bytes.size());
+  // The trailer holds the widths of an offset and a reference, the object count, the index of
+  // the top object and the start of the offset table.
+  return bytes + offsets + std::string(6, '\0') + "\x01\x01" +
+         std::string(7, '\0') + static_cast<char>(objects.size()) +
+         std::string(15, '\0') + tableStart;
+}
 
 // Wraps a body in the XML declaration and plist element, ending with a line break.
 std::string xmlList(const std::string &body) {
@@ -52,16 +74,32 @@
                "<key>CFBundleShortVersionString</key><string>é 3</string>"
                "</dict>"),
        "é 3"},
+      {"binary, text beyond ASCII",
+       binaryListOf({"\xd1\x01\x02", versionKey,
+                     std::string("\x63\x00\xe9\x00\x20\x00\x33", 7)}),
+       "é 3"},
       {"key missing", xmlList("<dict><key>A</key><string>x</string></dict>"),
        std::nullopt},
       {"value not text",
        xmlList("<dict><key>CFBundleShortVersionString</key>"
                "<integer>3</integer></dict>"),
        std::nullopt},
+      {"key only in a nested dictionary",
+       xmlList("<dict><key>A</key><dict>"
+               "<key>CFBundleShortVersionString</key><string>1.2</string>"
+               "</dict></dict>"),
+       std::nullopt},
+      {"binary, value not text",
+       binaryListOf({"\xd1\x01\x02", versionKey, "\x10\x03"}), std::nullopt},
+      {"binary, top level not a dictionary",
+       binaryListOf({"\xa1\x01", versionKey}), std::nullopt},
       {"top level not a dictionary",
        xmlList("<array><string>1.2</string></array>"), std::nullopt},
       {"not a property list", "hello", std::nullopt},
       {"truncated binary", std::string("bplist00\xd1\x01", 10), std::nullopt},
+      {"binary without its last byte",
+       std::string(std::begin(binaryList), std::end(binaryList) - 1),
+       std::nullopt},
       {"empty file", "", std::nullopt},
   };
   // A fresh temporary directory per case, so no file left by an earlier case can be read.
@@ -75,6 +113,25 @@
   }
 }
 
+// Both lists hold {"A": "x", "B": "y"}, first as XML and then in binary form.
+TEST(PropertyListTest, ReadsTheValueOfTheKeyAskedFor) {
+  const std::string lists[] = {
+      xmlList("<dict><key>A</key><string>x</string>"
+              "<key>B</key><string>y</string></dict>"),
+      binaryListOf({"\xd2\x01\x02\x03\x04", "\x51\x41", "\x51\x42", "\x51\x78",
+                    "\x51\x79"}),
+  };
+  for (const std::string &bytes : lists) {
+    SCOPED_TRACE(bytes.substr(0, 8));
+    testsupport::TempDir dir;
+    const std::filesystem::path file = dir.path() / "Info.plist";
+    testsupport::writeFile(file, bytes);
+    EXPECT_EQ(readPropertyListString(file, "A"), "x");
+    EXPECT_EQ(readPropertyListString(file, "B"), "y");
+    EXPECT_EQ(readPropertyListString(file, "C"), std::nullopt);
+  }
+}
+
 // A directory is treated like a missing file: both give nullopt.
 TEST(PropertyListTest, GivesNothingForAMissingFileOrAFolder) {
   testsupport::TempDir dir;
